The processor-side cell sampler is meant to place a cell exactly as GL does, with each step rounded to float. Today most of those roundings are left to the compiler. A build that fuses a multiply with the following add, or evaluates float expressions in wider precision, can put an edge slightly elsewhere, so a cell may gain or lose a row or column of pixels. Make placement, pixel coverage and texture coordinates come out the same on such builds as on builds that already round each step. Results on the latter must not change.

The comment above ToWindow promises that each step is rounded to float as the vertex stage rounds it. The code only enforces part of that. The volatile ndc forces a rounding once per call, after the first multiply and add are both done. The product inside that expression is free, and the return expression, another multiply followed by an add, is not protected at all.

On a target with fused multiply-add, such as 64-bit ARM, common compilers contract such expressions by default. The product is then never rounded by itself, and only the sum is. The result is closer to the mathematical value, but accuracy is not the goal here. The goal is to reproduce the sequence of roundings that the comment describes, and a fused operation is a different sequence.

Usually the difference is far below anything visible. It matters because FirstPixelFrom snaps the coordinate to a grid with llround and then takes the first pixel at or past it. When an edge lies half a grid step past a pixel centre, the smallest change in the float decides which side it falls on, and a whole column or row of pixels moves with it. Cell positions that are simple binary fractions can land on such a tie.

A concrete case is x = 9.501953125 in a picture 100 pixels wide, taking kSubpixel as 256 steps per pixel. With every step rounded, ndc is about -0.80996096. Multiplying by 50 and rounding gives -40.498046875, and adding 50 gives exactly 9.501953125. Subtracting 0.5 and scaling gives 2304.5, llround makes that 2305, and the first pixel is 10.

With the return expression fused, the same ndc gives about 9.50195217 instead. The scaled value is now just under 2304.5, llround gives 2304, and the first pixel is 9. For a cell 8 pixels wide the right edge ends before pixel 18 in both cases, so the present lines cover nine columns on a fusing build and eight on one that rounds each step. Under the new lines both builds arrive at pixel 10 and eight columns.

Not every half-step edge is affected. At x = 10.501953125 in the same picture, the fused result lands slightly above the tie, and both ways of computing give pixel 11. So a test that tries a single tie can easily miss the fault, and the value has to be chosen with care.

There is a second, rarer way to lose a rounding. Some targets evaluate float expressions in a wider format and only narrow them when a value is stored. There H - y - h may be rounded once instead of twice, and x + w, x1 - x0 and the texture coordinate can all carry extra bits into the next operation. None of these has a product to fuse, but they feed the same coverage and the same texel weights, so I want the guarantee to cover them too.

The remedy is a small helper, Rounded, which stores its argument in a volatile float and reads it back. The present code already relies on that device for ndc, so I am applying it at every point where a rounding counts. ToWindow then becomes a plain sequence of rounded operations: the scale, the half size, the product, the sum, the second product and the second sum.

I considered turning contraction off with a compiler flag or a pragma. A flag belongs to the build setup and could be lost without anyone noticing, and the standard pragma is not honoured by every C++ compiler. Neither would deal with wider evaluation. Doing the placement in double would be worse still, since it would remove the float roundings that the sampler is supposed to imitate.

Writing these steps out twice, once for x and once for y, would make it easy to miss one of them. I therefore gather an axis into Extent, with ExtentOf computing its lower edge, length and clamped pixel range. The vertical axis keeps its special step, the conversion from a top-based y to a bottom edge, which stays in SampleCellBlock with both subtractions rounded. Empty keeps the present rejection test: no pixels in range, or a length that is not greater than zero, which also catches NaN.

PairAt now takes an Extent and a pixel and forms the coordinate itself, so the offset from the edge and the division are each rounded. Inside it the multiplications by kSide and kWeightSteps are by powers of two, which are exact in float. Fusing them with the following sum therefore cannot alter the result, and only the sums need to go through Rounded. The clamping and the split into texel and weight are untouched.

The cost is a handful of stores and loads per axis, plus a few for each column and each row of the block. None of it is inside the per-pixel filter loop, and the export only samples cells that CellSmallEnoughToSample accepts, so I expect the extra work to be small. On a build that already rounds each operation to float, every Rounded call returns the value it was given, so blocks and colours stay as they are.

A test should call SampleCellBlock with x = 9.501953125, w = 8 and a width of 100, and expect block.x to be 10 and block.width to be 8. The x = 10.501953125 case is a useful companion, starting at pixel 11. Such a test already passes where nothing is fused, so it only proves something when it also runs on a target with fused multiply-add. The existing sampler tests should be run there as well.

@@ -17,19 +17,51 @@
 // Beyond this a cell covers many pixels and GL draws it as fast as the processor would.
 constexpr float kLargestSampledSide = 8.0f;
 
+// The value as a float and nothing wider. A compiler may fuse a product with the sum that follows it, or keep
+// more bits than a float holds between two operations; a store it has to make prevents both.
+float Rounded(float v)
+{
+    volatile float stored = v;
+    return stored;
+}
+
 // A coordinate of the target's pixels as GL sees it: through the frame buffer's orthographic projection and
-// the viewport, each step rounded to float as the vertex stage rounds it.
+// the viewport, each step rounded to float as the vertex stage rounds it, whatever the compiler would fuse.
 float ToWindow(float v, float size)
 {
-    volatile float ndc = v * (2.0f / size) + -1.0f;
-    return ndc * (size * 0.5f) + size * 0.5f;
+    const float scale = Rounded(2.0f / size);
+    const float half = Rounded(size * 0.5f);
+    const float ndc = Rounded(Rounded(v * scale) + -1.0f);
+    return Rounded(Rounded(ndc * half) + half);
 }
 
 // The first pixel whose centre lies at or past the window coordinate, on the vertex grid.
 int FirstPixelFrom(float v)
 {
-    const long long snapped = std::llround(double(v - 0.5f) * kSubpixel);
+    const long long snapped = std::llround(double(Rounded(v - 0.5f)) * kSubpixel);
     return int((snapped + kSubpixel - 1) >> kSubpixelBits);
+}
+
+// What a quad takes of one axis of the target: its lower edge and its length in window coordinates, and the
+// pixels it covers there, from first up to but not including end.
+struct Extent {
+    float edge;
+    float length;
+    int first;
+    int end;
+
+    bool Empty() const { return first >= end || !(length > 0.0f); }
+};
+
+// The extent of a quad that starts at low and is length long, on an axis of size pixels.
+Extent ExtentOf(float low, float length, int size)
+{
+    const float from = ToWindow(low, float(size));
+    const float to = ToWindow(Rounded(low + length), float(size));
+    // A pixel belongs to the quad when its centre lies inside, on the left or lower edge included.
+    const int first = std::max(FirstPixelFrom(from), 0);
+    const int end = std::min(FirstPixelFrom(to), size);
+    return Extent{from, Rounded(to - from), first, end};
 }
 
 // The four channels of a pixel side by side, so each step works on all of them at once.
@@ -49,9 +81,14 @@
     int weight;
 };
 
-TexelPair PairAt(float coordinate)
+// The pair for the centre of a pixel, with the texture stretched over the extent.
+TexelPair PairAt(const Extent& extent, int pixel)
 {
-    const int steps = int(std::floor((coordinate * kSide - 0.5f) * kWeightSteps + 0.5f));
+    const float offset = Rounded(float(pixel) + 0.5f - extent.edge);
+    const float coordinate = Rounded(offset / extent.length);
+    // Scaling by a power of two is exact, so only the sums need rounding.
+    const float texels = Rounded(coordinate * kSide - 0.5f);
+    const int steps = int(std::floor(Rounded(texels * kWeightSteps + 0.5f)));
     const int texel = steps >> kWeightBits;
     return TexelPair{std::clamp(texel, 0, kSide - 1), std::clamp(texel + 1, 0, kSide - 1), steps & (kWeightSteps - 1)};
 }
@@ -68,18 +105,13 @@
 {
     if (!cell || width <= 0 || height <= 0)
         return false;
-    const float W = float(width), H = float(height);
-    // GL's rows run bottom first: the quad's lower edge is its top edge's distance from the bottom.
-    const float bottom = H - y - h;
-    const float x0 = ToWindow(x, W), x1 = ToWindow(x + w, W);
-    const float y0 = ToWindow(bottom, H), y1 = ToWindow(bottom + h, H);
-    // A pixel belongs to the quad when its centre lies inside, on the left or lower edge included.
-    const int px0 = std::max(FirstPixelFrom(x0), 0), px1 = std::min(FirstPixelFrom(x1), width);
-    const int py0 = std::max(FirstPixelFrom(y0), 0), py1 = std::min(FirstPixelFrom(y1), height);
-    const float dx = x1 - x0, dy = y1 - y0;
-    if (px0 >= px1 || py0 >= py1 || !(dx > 0.0f) || !(dy > 0.0f))
+    // GL's rows run bottom first: the quad's lower edge is its top edge's distance from the bottom, less h.
+    const float bottom = Rounded(Rounded(float(height) - y) - h);
+    const Extent across = ExtentOf(x, w, width);
+    const Extent up = ExtentOf(bottom, h, height);
+    if (across.Empty() || up.Empty())
         return false;
-    block = SAMPLED_BLOCK{px0, py0, px1 - px0, py1 - py0};
+    block = SAMPLED_BLOCK{across.first, up.first, across.end - across.first, up.end - up.first};
     size_t at = colours.size();
     colours.resize(at + size_t(block.width) * size_t(block.height) * 4);
     // The texel columns and weight of each pixel column, the same on every row.
@@ -89,10 +121,10 @@
     if (block.width > kKeptColumns)
         more.resize(size_t(block.width));
     TexelPair* columns = block.width > kKeptColumns ? more.data() : kept;
-    for (int px = px0; px < px1; ++px)
-        columns[px - px0] = PairAt((float(px) + 0.5f - x0) / dx);
-    for (int py = py0; py < py1; ++py) {
-        const TexelPair row = PairAt((float(py) + 0.5f - y0) / dy);
+    for (int px = across.first; px < across.end; ++px)
+        columns[px - across.first] = PairAt(across, px);
+    for (int py = up.first; py < up.end; ++py) {
+        const TexelPair row = PairAt(up, py);
         // The texture's rows run bottom first, the cell's top first.
         const unsigned char* rowA = cell + size_t(kSide - 1 - row.first) * kSide * 4;
         const unsigned char* rowB = cell + size_t(kSide - 1 - row.second) * kSide * 4;
